The API tests check the status and body of refusals, but hardly look at the headers that tell a client what to do next. A busy refusal is never checked for `Retry-After`. The router's 405 answers are only checked for a non-empty `Allow`, so a header naming the wrong method would pass. Please have the tests cover these headers: a 405 names the method the endpoint takes, a busy box gives a time to try again, directly and through the router, and refusals that stand offer no retry. Clients act on these headers without reading the body.

The control API has two headers that steer a client after a refusal. `Allow` comes with a 405 and says which methods the endpoint takes. `Retry-After` comes with a busy refusal and says when the same request is worth sending again. The API's own contract describes both: a busy refusal carries `Retry-After` so that a client can tell "try again" from a refusal by a rule or by the box, which stands. The tests should hold the service to that.

Today they barely do. In the silent-box test, the busy PUT is checked for status 409 and for `result` being "busy", both from the status line and the JSON body. The router loop in the several-boxes test does read `Allow`, but its only question is whether the header is empty exactly when the status is not 405. The cause is simple: `HttpResult`, which `Http` returns, keeps the status, the JSON and the raw body, so a test that wants a header has to build its own `QNetworkReply` and wait on it, as the router loop does by hand.

Take `DELETE /boxes` as an example. If the service answered 405 with `Allow: POST`, the present check would compare `isEmpty()`, which is false, with `status != 405`, also false, and pass. With the expected method given as "GET", the same answer fails, because "POST" does not contain "GET". An answer of `Allow: GET` passes in both cases.

The busy refusal is a second example. Suppose the service sent 409 with `result` "busy" but dropped `Retry-After`, or sent it as 0. The present lines see 409 and "busy" and are satisfied. The new check wants the header present exactly where a retry is expected, and its value to be greater than 0, so both faults show up: the missing header fails the first comparison and 0 fails the second.

I put this into two small helpers in the test file. `Ask` sends one request and returns the finished `QNetworkReply`, so its headers can still be read. `ExpectHints` checks the status and both headers in one place: which method `Allow` must contain, if any, and whether `Retry-After` must be there. Checking the two together means that a 405 is also checked for not inviting a retry, and a busy refusal for not suggesting another method. Extending `HttpResult` with headers would be the other route, but that type is shared by the API tests and lives in a header I want to leave alone for this.

`Ask` does not replace `Http`. `Http` also checks each answer against the served OpenAPI document, and losing that would weaken the tests. So the busy PUT through `Http` stays, and a second one goes out through `Ask`. In the router loop nothing is lost, since it already sends its requests directly, and the checks that "ok" and "error" appear once in the body stay there.

For `Allow` I test with `contains` rather than equality. The header may list several methods, and the order or an additional method is not what these tests are about. What matters is that the method known to work is named: GET for `/state`, `/boxes` and `/events`, PUT for `/settings`, POST for `/sync`. An empty expected method means the header must be absent, or at least empty, which is the same test the router loop makes now.

The refusals that stand get their own table in the request test: a memory number that does not exist, the rule that forbids conversion at the SDI-LR input, and the box refusing the intensity. The last two matter most, because they share status 409 with the busy answer, and a client that goes by headers has only `Retry-After` to tell them apart. Repeating these refused requests should be harmless, as a refusal leaves the box and the options file as they were, and the checks that follow the table still look at the stored parallax.

Timing needs some care in the two tests where a box goes silent. The additional request must arrive while the synchronisation is still running. In the silent-box test it follows directly after the busy PUT, before the slower `RunCtl` call that relies on the same state. In the several-boxes test it goes to b right after the loop that waits for b to report busy, and before the existing check that the synchronisation has not finished. A refusal on the spot takes very little of that window, while the silent box probably holds the synchronisation for seconds. That second request also pins down that the router passes `Retry-After` on from the box behind it.

One lifetime detail matters for `Ask`. A `QNetworkReply` is a child of its `QNetworkAccessManager`, so a manager local to the helper would destroy the reply on return. The caller therefore passes the manager in and declares it before the reply, so the reply goes first. The wait also runs the event loop only if the reply is not finished yet, so a reply that is done early cannot leave the test hanging.

@@ -42,6 +42,33 @@
     const int code = ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     if (errors) *errors = QString::fromUtf8(ctl.readAllStandardError());
     return code;
+}
+
+// One request and its finished answer, for the headers, which HttpResult does not keep. The
+// answer must go before `network`, which owns it too.
+std::unique_ptr<QNetworkReply> Ask(QNetworkAccessManager& network, const QString& url, const QByteArray& method,
+                                   const QByteArray& body = {}) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(60000);
+    std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    return reply;
+}
+
+// What an answer tells the client to do next: take the method `allow` (among those of the Allow
+// header; empty: no such header), or try again after some seconds (Retry-After) if `retry`.
+void ExpectHints(const QNetworkReply& reply, int status, const QByteArray& allow, bool retry) {
+    SCOPED_TRACE(reply.url().toString().toStdString());
+    EXPECT_EQ(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    const QByteArray allowed = reply.rawHeader("Allow");
+    EXPECT_EQ(allowed.isEmpty(), allow.isEmpty()) << allowed.toStdString();
+    EXPECT_TRUE(allowed.contains(allow)) << allowed.toStdString();
+    const QByteArray after = reply.rawHeader("Retry-After");
+    EXPECT_EQ(after.isEmpty(), !retry) << after.toStdString();
+    if (retry) EXPECT_GT(after.toInt(), 0) << after.toStdString();
 }
 
 class ApiServiceTest : public ::testing::Test {
@@ -135,6 +162,24 @@
         EXPECT_TRUE(r.json["error"].toString().startsWith(c.error)) << r.body.data();
         EXPECT_EQ(Box(Parallax()), c.parallax) << r.body.data();
     }
+    // The headers: a 405 names the method to take; a refusal that stands (no such memory, the
+    // panel's rule, the box's) gives no time to try again.
+    const struct {
+        QByteArray method, path, body;
+        int status;
+        QByteArray allow;
+    } refusals[] = {
+        {"DELETE", "/state", {}, 405, "GET"},
+        {"DELETE", "/settings", {}, 405, "PUT"},
+        {"DELETE", "/sync", {}, 405, "POST"},
+        {"POST", "/memory/7/save", {}, 404, {}},
+        {"PUT", "/settings", "{\"sys_input_select\": 0, \"sys_2D3D\": 1}", 409, {}},
+        {"PUT", "/settings", "{\"" + QByteArray(Intensity().key) + "\": 1}", 409, {}},
+    };
+    for (const auto& c : refusals) {
+        QNetworkAccessManager network;
+        ExpectHints(*Ask(network, url_ + c.path, c.method, c.body), c.status, c.allow, false);
+    }
     // A refusal names the box's result; the options file keeps what the box took.
     const HttpResult refused = Http(url_ + "/settings", "PUT", "{\"" + QByteArray(Intensity().key) + "\": 1}");
     EXPECT_EQ(refused.json["result"].toInt(), kResultParameterError);
@@ -272,6 +317,8 @@
     const HttpResult busy = Http(url_ + "/settings", "PUT", "{\"sys_beep\": 1}");
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.json["result"].toString(), "busy") << busy.body.data();
+    // Its headers say so too, with the time to wait.
+    ExpectHints(*Ask(network, url_ + "/settings", "PUT", "{\"sys_beep\": 1}"), 409, {}, true);
     // dpx20ctl --panel tells it by that result: try again, as for a port in use; a rule's
     // refusal stands (SeveralBoxesAreServedEachOnItsOwn).
     QString said;
@@ -331,22 +378,19 @@
                                                {"DELETE", "/boxes", 405},
                                                {"PUT", "/events", 405}}) {
         QNetworkAccessManager network;
-        QNetworkRequest request{QUrl(url + path)};
-        std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec();
+        const std::unique_ptr<QNetworkReply> reply = Ask(network, url + path, method);
+        ExpectHints(*reply, status, status == 405 ? "GET" : "", false);
         const QByteArray body = reply->readAll();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status) << path.toStdString();
         EXPECT_EQ(body.count("\"ok\""), 1) << body.data();
         EXPECT_EQ(body.count("\"error\""), 1) << body.data();
-        EXPECT_EQ(reply->rawHeader("Allow").isEmpty(), status != 405) << path.toStdString();
     }
 
     // While b is silent mid-synchronisation, a answers as usual.
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> sync(network.post(QNetworkRequest{QUrl(url + "/boxes/b/sync")}, QByteArray()));
     for (int i = 0; i < 100 && Http(url + "/boxes/b/state", "GET").json["busy"].isNull(); ++i) QThread::msleep(5);
+    // b's own refusal comes through the router with its time to try again.
+    ExpectHints(*Ask(network, url + "/boxes/b/settings", "PUT", "{\"sys_beep\": 1}"), 409, {}, true);
     EXPECT_EQ(Http(url + "/boxes/a/settings", "PUT", "{\"sys_beep\": 0}").status, 200);
     EXPECT_FALSE(sync->isFinished());
     QEventLoop loop;
